The start-up reader's tests check a first run only where the configuration file does not exist yet. In practice a site often starts from a DAZEVE.INI someone has already written, in any encoding Windows tools save. The look defaults then go into a file with comments, odd lines and other sections, and nothing pins down that these survive. Please cover first runs over existing files in the supported encodings, with and without the "Configuración" section, and over a missing file named with "I=". Also cover commented, quoted and repeated keys, and the refusal of UTF-16 without its byte-order mark.

The byte-for-byte check of a first run compares the file with one literal: the section header "[Configuración]" followed by the five look lines, from AnularModalidadCoat to ModalidadInterfazOperativa. That literal describes a file that starts from nothing. It shows the order of the keys, the line ends and the UTF-8 section name, but it says nothing about what happens to text that was there before.

That matters because adding keys to an existing file is the riskier operation. A new file has no comment to lose, no second section to push a key into, and no encoding to respect. The profile header promises all of this: a missing key goes after the last key of its section, the other lines stay as they are, and the text is written back in the encoding it was read in. The start-up reader probably relies on that class for its writing, so its own tests should hold the combined result to the promise.

I take the five look lines out of the literal and put them in a fixture function, aspectoInicial(). The existing check then compares the file with the header plus that text, which is the same sequence of bytes as now, so it is as strict as before. The other first-run cases need the same five lines after a different beginning, and repeating the literal in each would mean several copies to keep in step.

For the encodings I build one text in five forms: UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and ANSI. For the ANSI form toLatin1() is enough, because the accented letters I use have the same codes in Latin-1 and in code page 1252. The letter "ó" is the single byte F3 there, and as it is followed by "n", the file is not valid UTF-8 and has to be recognised as ANSI.

UTF-16 needs a small function of its own. It puts the byte-order mark in front of the text and appends the two bytes of each code unit in the order asked for. In the little-endian form the file starts FF FE and "[" becomes 5B 00; in the other form it starts FE FF and "[" becomes 00 5B. I prefer this to a converter class from the library, because the loop is short and makes the bytes given to the reader explicit.

The main case places "Configuración" in the middle of the file. A comment and a blank line come first, the section holds FormatoFechaSQL=dd/mm/yyyy, and after another blank line comes the SQL Server section with a key written with spaces round its "=" and a line that has no "=" at all. A writer that appended at the end of the file, normalised spacing or dropped the broken line would produce different bytes.

Take that text in ANSI. The expected result is the original up to and including the FormatoFechaSQL line, then the five look lines, then the blank line and the SQL Server section untouched, still in ANSI. The present literal cannot express this, since it begins at "[Configuración]" and ends at ModalidadInterfazOperativa=Lateral. With the new check, a file silently turned into UTF-8 fails at the first "ó", where C3 B3 would stand in place of F3.

The services values are shared by the process, so a value left by one encoding could make the next one pass by accident. I therefore clear FormatoFechaSQLConfigurado and NombreServidorSQL before each read and check them afterwards. The date format also proves that the accented section name was found, while the server name proves that the key in the later section was read despite its spacing and its lower-case initial.

After the comparison I run the reader once more on the same file. It must take ModalidadInterfazOperativa as "Lateral", which is what the first run has just written, and must leave the bytes alone. This catches two mistakes that a single run hides: lines written in a form the reader does not recognise, and keys added again at each start.

The section can also be missing altogether. According to the profile header it then goes at the end of the file after a blank line. With "[Microsoft SQL Server]" and NombreServidorSQL=SRV01 as the whole file, I expect those bytes unchanged, an empty line, "[Configuración]" and the five look lines. This one needs no repetition per encoding, because the position is what is in question, and the loop already covers the bytes.

The command-line test already checks that naming another file does not create DAZEVE.INI beside it, but there planta.ini exists. I add a run with I=nueva.ini, a name not yet in the folder. The reader's header says that a missing file is no failure and that the first run writes the look defaults into it, so nueva.ini must hold the header and the five lines, and DAZEVE.INI must still be absent.

Reading by hand-written files deserves a case of its own, separate from writing. I give AliasBaseDatosGeneral first in a comment, then in other capitals and double quotes, then again with another value, and expect GENERAL without the quotes. AliasBaseDatosModelo appears before any section, in the right section, and in a second section of the same name, and must give DENTRO. The switch is present, so this file also has to stay as written.

Finally, the UTF-16 helper makes one refusal easy to build. Without the two bytes of the mark, the ASCII letters leave NUL bytes in the text, and the profile header says that such a file cannot be read. The reader then has to return false, show exactly one error that names the file, and leave the bytes as they were. I put this case before the one that replaces the file with a folder, because no file can be written under that name afterwards. I leave out truncated UTF-16, since I would have to check first how an odd final byte is treated.

All expectations come from the contracts of the two headers and from what the present checks already establish, so no program behaviour changes. I pass AnularModalidadCoat=NO as the option in each first run, and I do not assert what a first run does with a look key the file already holds. The headers do not settle that case, and a test should not decide it by guesswork.

@@ -29,6 +29,7 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <vector>
 
 using Kind = plat::Presenter::Kind;
 
@@ -162,6 +163,42 @@
         QFile archivo(ruta(nombre));
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
+    // The look lines that a first run writes into "Configuración", in the order it writes them.
+    static QString aspectoInicial()
+    {
+        return QStringLiteral("AnularModalidadCoat=NO\r\nAspectoAplicacion=Varerozo\r\n"
+                              "MagnificacionAplicacion=Auto\r\n"
+                              "DimensionesVentanaPrincipal=FullScreen\r\n"
+                              "ModalidadInterfazOperativa=Lateral\r\n");
+    }
+    // The text in UTF-16 after its byte-order mark, the high byte of each unit first or last.
+    static QByteArray enUTF16(const QString &texto, bool altoPrimero)
+    {
+        const QString conMarca = QChar(QChar::ByteOrderMark) + texto;
+        QByteArray datos;
+        for (const QChar c : conMarca) {
+            const char alto = static_cast<char>(c.unicode() >> 8);
+            const char bajo = static_cast<char>(c.unicode() & 0xFF);
+            datos.append(altoPrimero ? alto : bajo);
+            datos.append(altoPrimero ? bajo : alto);
+        }
+        return datos;
+    }
+    struct Codificado
+    {
+        const char *nombre;
+        QByteArray datos;
+    };
+    // One text as a file holds it in each encoding. Latin-1 serves for the ANSI one: the accented
+    // letters used here have the same codes in code page 1252.
+    static std::vector<Codificado> codificaciones(const QString &texto)
+    {
+        return {{"UTF-8", texto.toUtf8()},
+                {"UTF-8 con marca", QByteArray("\xEF\xBB\xBF") + texto.toUtf8()},
+                {"UTF-16LE", enUTF16(texto, false)},
+                {"UTF-16BE", enUTF16(texto, true)},
+                {"ANSI", texto.toLatin1()}};
+    }
     // The user's own section, in the file's UTF-8.
     static QByteArray seccionUsuario()
     {
@@ -225,12 +262,7 @@
 
     // Compared byte by byte: the order of the keys, the line ends and the UTF-8 section name are
     // all part of what the first run must write.
-    EXPECT_EQ(leer(),
-              QStringLiteral("[Configuración]\r\nAnularModalidadCoat=NO\r\n"
-                             "AspectoAplicacion=Varerozo\r\nMagnificacionAplicacion=Auto\r\n"
-                             "DimensionesVentanaPrincipal=FullScreen\r\n"
-                             "ModalidadInterfazOperativa=Lateral\r\n")
-                  .toUtf8());
+    EXPECT_EQ(leer(), (QStringLiteral("[Configuración]\r\n") + aspectoInicial()).toUtf8());
     // The mask keeps the owner, group and other digits and drops the 0x0700 one, Qt's permissions
     // of the current user, which vary with who runs the test. What remains must be 0x6000: read
     // and write for the owner, nothing for the group or others.
@@ -338,6 +370,60 @@
     EXPECT_EQ(leer(), antes);
 }
 
+// A first run over a file that somebody wrote before: the look defaults go at the end of their
+// section, and every other line and the file's encoding stay as they were.
+TEST_F(ParametrosAplicacionTest, PrimeraEjecucionSobreUnArchivoExistente)
+{
+    const QString antes = QStringLiteral("; Instalación de pruebas\r\n\r\n[Configuración]\r\n"
+                                         "FormatoFechaSQL=dd/mm/yyyy\r\n");
+    const QString despues = QStringLiteral("\r\n[Microsoft SQL Server]\r\n"
+                                           "nombreServidorSQL = SRV01\r\nlínea rota\r\n");
+    const std::vector<Codificado> originales = codificaciones(antes + despues);
+    const std::vector<Codificado> esperados = codificaciones(antes + aspectoInicial() + despues);
+    for (size_t i = 0; i < originales.size(); ++i) {
+        SCOPED_TRACE(originales[i].nombre);
+        // Cleared so that the values of the encoding before this one cannot pass for its own.
+        Servicios().FormatoFechaSQLConfigurado.clear();
+        Servicios().NombreServidorSQL.clear();
+        escribir(originales[i].datos);
+        ASSERT_TRUE(LeerParametrosAplicacion(QStringLiteral("AnularModalidadCoat=NO"), {}));
+        EXPECT_TRUE(m_guion->shown().empty());
+        EXPECT_EQ(Servicios().FormatoFechaSQLConfigurado, QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(Servicios().NombreServidorSQL, QStringLiteral("SRV01"));
+        EXPECT_EQ(leer(), esperados[i].datos);
+        // The next run reads what this one wrote and adds nothing more.
+        ASSERT_TRUE(LeerParametrosAplicacion(QString(), {}));
+        EXPECT_EQ(Servicios().ModalidadInterfazOperativa, QStringLiteral("Lateral"));
+        EXPECT_EQ(leer(), esperados[i].datos);
+    }
+
+    // Without the section, it is added at the end of the file after a blank line.
+    const QByteArray sinSeccion("[Microsoft SQL Server]\r\nNombreServidorSQL=SRV01\r\n");
+    escribir(sinSeccion);
+    ASSERT_TRUE(LeerParametrosAplicacion(QStringLiteral("AnularModalidadCoat=NO"), {}));
+    EXPECT_EQ(leer(), sinSeccion + (QStringLiteral("\r\n[Configuración]\r\n") + aspectoInicial())
+                                       .toUtf8());
+}
+
+// Names in any case, a value in double quotes, and which line counts when a key is written in a
+// comment, before any section, or more than once.
+TEST_F(ParametrosAplicacionTest, ClavesComentadasEntreComillasYRepetidas)
+{
+    escribir("AliasBaseDatosModelo=FUERA\r\n"
+             "[MICROSOFT sql Server]\r\n"
+             ";AliasBaseDatosGeneral=COMENTARIO\r\n"
+             "aliasbasedatosGENERAL=\"GENERAL\"\r\n"
+             "AliasBaseDatosGeneral=REPETIDA\r\n"
+             "AliasBaseDatosModelo=DENTRO\r\n"
+             "[Configuración]\r\nAnularModalidadCoat=NO\r\n"
+             "[Microsoft SQL Server]\r\nAliasBaseDatosModelo=OTRA\r\n");
+    const QByteArray antes = leer();
+    ASSERT_TRUE(LeerParametrosAplicacion(QString(), {}));
+    EXPECT_EQ(Servicios().AliasBaseDatosGeneral, QStringLiteral("GENERAL"));
+    EXPECT_EQ(Servicios().AliasBaseDatosModelo, QStringLiteral("DENTRO"));
+    EXPECT_EQ(leer(), antes);
+}
+
 // The look: the user's own section wins over the installation's; without ",Tema," in the
 // user's notifications the style is "Varerozo"; the option switches the themed mode off.
 TEST_F(ParametrosAplicacionTest, AspectoDelUsuarioYModalidadAnulada)
@@ -410,6 +496,13 @@
     EXPECT_EQ(Servicios().ArchivoINI, ruta(QStringLiteral("planta.ini")));
     EXPECT_EQ(Servicios().NombreServidorSQL, QStringLiteral("OTRO"));
     // Naming another file must not make the reader create the default one beside it.
+    EXPECT_FALSE(QFile::exists(ini()));
+
+    // A named file that does not exist yet takes the first run's defaults under its own name.
+    ASSERT_TRUE(LeerParametrosAplicacion(QStringLiteral("AnularModalidadCoat=NO"),
+                                         {QStringLiteral("I=nueva.ini")}));
+    EXPECT_EQ(leer(QStringLiteral("nueva.ini")),
+              (QStringLiteral("[Configuración]\r\n") + aspectoInicial()).toUtf8());
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
@@ -477,6 +570,16 @@
     // the list. It also shows that the level is stored in capitals.
     EXPECT_EQ(Servicios().NivelAislamientoTransaccionesMSSQL, QStringLiteral("SERIALIZABLE"));
 
+    // UTF-16 without its byte-order mark: its ASCII letters leave NUL bytes in the text.
+    m_guion->clear();
+    const QByteArray sinMarca =
+        enUTF16(QStringLiteral("[Configuración]\r\nFormatoFechaSQL=dd/mm/yyyy\r\n"), false).mid(2);
+    escribir(sinMarca);
+    EXPECT_FALSE(LeerParametrosAplicacion(QString(), {}));
+    ASSERT_EQ(m_guion->texts(Kind::Error).size(), 1);
+    EXPECT_TRUE(m_guion->texts(Kind::Error).first().contains(ini()));
+    EXPECT_EQ(leer(), sinMarca);
+
     // A file that exists and cannot be read.
     m_guion->clear();
     // The file has to go first, because a folder cannot be made under a name in use. A folder
